When a second song with more ticks per quarter than this one is mixed in, a very short note can lose its length. Its start and its end are scaled down to the same tick, so the note may go unheard or lose its end once the song is sorted. A note of the second song whose end comes after its start should still end after it starts in the mix, and a quick repeat of the same key should not begin before the previous strike has ended. Notes that keep their length under scaling should land on the same ticks as today.

MIDI::mix works out a new tick for every line of the second song that has at least 32 characters by multiplying its timestamp with factor, which is division over division2, and truncating the product before adding offset. Each line is scaled on its own, without regard to the line that started or ended the same note. When division2 is larger than division, factor is below 1 and several neighbouring source ticks fall onto one target tick.

Take a song with a division of 120 and a second song with a division2 of 480, so factor is 0.25. A note that starts at tick 961 and ends at tick 963 gives 240.25 and 240.75, and both are truncated to 240. The note now has no length. What happens next depends on how lines of one tick are ordered after the mix. If the end probably sorts ahead of the start, the note-on has no end after it and can hang; otherwise the note is over as soon as it begins. Neither is what the second song contains.

Rounding to nearest instead of truncating would only move the problem: ticks 960 and 961 would still both become 240. It would also shift ticks of notes that come through well today. I prefer to keep the truncated tick as the rule and correct only the line that would break a note. For that I need to remember, per channel and key, the last note line placed: its source tick, its new tick and whether it left the key sounding. An end whose source tick is later than the start must then land at least one tick after the start. In the example the start stays at 240 and the end goes to 241.

Moving an end creates a second case. Suppose a key starts at 0, ends at 3, starts again at 3 and ends at 40. Today these become 0, 0, 0 and 10. If I moved only the first end, it would land at 1 while the second start stayed at 0, and that end would cut the second strike short. So a later line of the same key must not be placed before the previous one. The four lines then become 0, 1, 1 and 10. The second strike moves by one tick but keeps its place after the first, and its end stays where it was.

This correction is needed only when factor is below 1. With a factor of 1 or more, two different source ticks stay at least one tick apart, so there is nothing to repair and those mixes can skip the work. A note that already starts and ends on one tick in the second song has no length to preserve, so I leave it as it is. If a key is struck again before it is released, the most recent strike is the one the next end is measured against. A line whose source tick is earlier than the last one seen for its key is out of order; it keeps its plain scaled tick, because comparing it with that line would be meaningless.

A note-on with velocity 0 has to count as an end, which eventline::isSoundingNoteOn already distinguishes. Lines that are not note lines, and note lines too short to hold a key, keep the scaled tick. Very dense repeats of one key can drift later, since each strike needs its own tick, but they fall back to their scaled ticks as soon as the music leaves room.

The correction belongs before the comparison with midiUtils::MAX_TICK. That way a moved end that no longer fits its column is refused with -5, like any other tick out of range, and both songs are still untouched at that point. The only cost is that an extremely late short note can now be refused where it used to collapse.

A test should pin down the two examples above with divisions 120 and 480, including an end written as a note-on with velocity 0. It should also cover two different keys that share a tick, which must not affect each other, and a longer note such as 0 to 480, which must still become 0 to 120. A mix with equal divisions should give the ticks it gives now.

@@ -16,6 +16,42 @@
     return midiUtils::getType(line) == 0xff && eventline::hasChars(line, 32);
 }
 
+// The last note line placed for one key of one channel.
+struct KeyLine {
+    unsigned long source = 0;
+    unsigned long tick = 0;
+    bool sounding = false;
+};
+
+// Keeps notes from losing their length where ticks are scaled down: the end of
+// a note comes at least one tick after its start, and the next strike of the
+// key not before that end.
+class NoteLengths {
+public:
+    // The tick for a line that stands at `source` in its own song and at
+    // `scaled` by the divisions alone.
+    unsigned long place(const char* line, unsigned long source, unsigned long scaled) {
+        if (!eventline::isNoteLine(line) || !eventline::hasChars(line, 34)) return scaled;
+        const unsigned channel = eventline::byteAt(line, midiUtils::COL_STATUS) & 0x0f;
+        const unsigned note = eventline::byteAt(line, midiUtils::COL_DATA) & 0x7f;
+        KeyLine& last = keys_[channel * 128 + note];
+        const bool starts = eventline::isSoundingNoteOn(line);
+        // A line out of tick order is not measured against the last one.
+        if (source >= last.source) {
+            const bool endsNote = last.sounding && !starts && source > last.source;
+            const unsigned long least = endsNote ? last.tick + 1 : last.tick;
+            if (scaled < least) scaled = least;
+        }
+        last.source = source;
+        last.tick = scaled;
+        last.sounding = starts;
+        return scaled;
+    }
+
+private:
+    std::vector<KeyLine> keys_ = std::vector<KeyLine>(16 * 128);
+};
+
 }  // namespace
 
 int MIDI::mix(DL_LIST* pEvents2, unsigned after_bar_1, unsigned after_beat_1, unsigned division2) {
@@ -24,6 +60,8 @@
     if (events == nullptr) return -2;
     if (division <= 0 || division2 == 0) return -4;
     const double factor = static_cast<double>(division) / static_cast<double>(division2);
+    // Only then can different ticks of the second song fall onto one.
+    const bool shrinks = factor < 1.0;
 
     DL_ELEMENT* first = events->get_start();
     if (first == nullptr) return -3;
@@ -42,10 +80,16 @@
     // New ticks are worked out before anything changes, so a mix whose ticks
     // would not fit their column leaves both songs as they were.
     std::vector<unsigned long> ticks;
+    NoteLengths lengths;
     for (DL_ELEMENT* pe = pEvents2->get_start(); pe != nullptr; pe = pe->get_next()) {
         if (!eventline::hasChars(pe->content, midiUtils::COL_DATA)) continue;
-        double scaled = static_cast<double>(midiUtils::getTimestamp(pe->content));
+        const unsigned long source = midiUtils::getTimestamp(pe->content);
+        double scaled = static_cast<double>(source);
         if (factor != 1.0) scaled = std::trunc(scaled * factor);
+        if (shrinks) {
+            scaled = static_cast<double>(
+                lengths.place(pe->content, source, static_cast<unsigned long>(scaled)));
+        }
         if (scaled + static_cast<double>(offset) > static_cast<double>(midiUtils::MAX_TICK)) {
             trace("MIDI::mix(): tick out of range in line ", pe->content);
             return -5;
